Some calls in the Windows platform layer leave a mess when they fail part-way. A failed resize can leave the file pointer at the requested size, although the pointer is meant to end up at the start. A failed mapping can leave the file grown to the requested length. A failed token query has already overwritten the caller's buffer, and it leaks the token handle if allocating that buffer throws. After a failure, the pointer should be at the start, the mapping's growth undone, the buffer untouched and the handle closed. GetLastError must still describe the step that failed.

Of the functions here that do more than forward one call, three matter for this: token_user, set_file_size and map_file. Each changes something in an early step and can then fail in a later one. The present code takes care that GetLastError survives CloseHandle, but it takes much less care over the other things the early steps have changed. That gap is what I want to close, and I want to close it the same way in all three functions.

set_file_size is the plainest case. It seeks to size, calls SetEndOfFile, and seeks back to 0 only if both succeeded. The comment admits that the pointer may be left at size after a failure. The declared contract says that the pointer is put back at the file's start, and write_file writes at the handle's position. A caller that goes on using the handle after a failed resize would therefore write at an offset it never chose.

Take a handle on an empty file and a size of 1048576 on a full disk. The seek succeeds, because moving the pointer past the end allocates nothing, and SetEndOfFile then fails with ERROR_DISK_FULL. Today the function returns FALSE with the pointer at 1048576, so a ten-byte write afterwards would aim at that offset. With the new body the function still returns FALSE with ERROR_DISK_FULL, but the pointer is at 0.

The recovery seek must not disturb the error. The image buffer code turns GetLastError into its failure reason right after a failed set_file_size, so a clean-up call that changed the last error would make that reason misleading. I therefore save the error before the recovery seek and restore it afterwards. If the recovery seek itself fails, the original error is still the useful one, and I ignore the second failure.

I considered returning the pointer to wherever it stood before the call, but the success path already ends at 0 and the contract names the start. Having one position for both outcomes is easier to rely on. It does mean that when the very first seek fails, for instance because size is so large that it becomes negative as a LONGLONG, the pointer also goes to the start, where today it stays put. That is a small visible difference, and it follows the contract.

map_file has a side effect that is easier to miss. CreateFileMappingW grows the file when len lies beyond its end, and the comment says so. If MapViewOfFile then fails, typically because the process has no free address range of that length, the function closes the mapping and returns nullptr, but the file keeps its new length. With a 4096-byte file and a len of 65536, a failed view leaves 65536 bytes on disk today. The new body cuts the file back to 4096 and reports the error from MapViewOfFile.

The order of the clean-up matters here. Windows can refuse to truncate a file while a mapping of it exists, so the mapping handle has to be closed before the file is cut. For that reason the handle wrapper needs an explicit reset as well as a destructor. On success, closing the handle early is harmless, because the view keeps the mapping alive, which the present code already relies on.

To cut the file I use SetFileInformationByHandle with FileEndOfFileInfo rather than calling set_file_size. set_file_size would move the file pointer to the start, and map_file does not move the pointer today. I would rather not repair one side effect by introducing another. The call belongs to the same Win32 file API that these functions already use, so it needs no new include.

The cut has to be cautious, because it removes bytes from a file. It happens only when the old size was smaller than len and the file is now exactly len bytes long, which is the state that the growth leaves behind. If some other writer has extended the file further in the meantime, the size no longer matches and nothing is cut. A len of 0, or one inside the file, can never lead to a cut, since the old size is then not below len.

Reading the old size introduces a call that can fail. I do not want that to turn a mapping that works today into an error, so a failed GetFileSizeEx only means that nothing will be undone. The undo also runs when CreateFileMappingW itself fails, where it normally finds the size unchanged and does nothing. The image buffer code passes the same size to set_file_size and to map_file, so it probably never depends on the growth, but the function should not leave the file altered for a caller that does.

token_user writes into the caller's vector before it knows that the query will succeed. If need comes back as 44 and the second GetTokenInformation fails, the caller gets FALSE together with 44 bytes that no longer hold what was there before. In addition, buf->assign can throw std::bad_alloc between OpenProcessToken and CloseHandle, and the token handle then stays open. Reading into a local vector and closing the handle from a destructor solves both problems.

Moving the result to the caller needs some thought, because the TOKEN_USER holds a Sid pointer into its own buffer. Copying the local vector into *buf would leave that pointer aimed at memory about to be freed. vector::swap exchanges the storage itself, so the address of the bytes does not change and the pointer remains valid. I keep the warning about copies in the comment and say there why swapping is safe.

All of this needs the last error held across clean-up, which token_user and map_file do by hand today with err and SetLastError. Repeating that pattern in more places would make it easy to get one of them wrong. A small error_keeper class that saves on construction and restores on destruction covers every use, and scoped_handle uses it around CloseHandle. Both stay in an unnamed namespace, so the declared interface does not change.

Tests should pin down the state after a failure as well as the return value. For set_file_size, a size above the signed 64-bit range on a handle whose pointer is not at 0 should return FALSE, keep the seek's error and leave the pointer at 0. For map_file, a len far beyond a small file that makes the view fail should leave the old size, though provoking that reliably probably needs a 32-bit process or a limited address space. For token_user, a successful call should give a Sid pointer that lies inside the returned vector. The ordinary success paths of set_file_size and map_file deserve a check too, since their bodies are rewritten.

@@ -9,9 +9,66 @@
 
 // Forwards to Win32 one call at a time or in short fixed sequences, and keeps no state of its own
 // between calls. The bodies with logic of their own are the positioned read, the file type query,
-// the token query, the resize and the mapping. Where a handle has to be closed before returning,
-// the last error is saved first and restored after, so GetLastError still describes the step that
-// mattered. set_protected_dacl and gen_random report through their return value instead.
+// the token query, the resize and the mapping. The last three clean up after themselves when a
+// later step fails, and the clean-up leaves the last error alone, so GetLastError still describes
+// the step that mattered. set_protected_dacl and gen_random report through their return value
+// instead.
+
+namespace {
+
+// Saves the thread's last error, and puts it back at the end of the scope, after the clean-up.
+class error_keeper {
+public:
+    error_keeper() : err_(GetLastError()) {}
+    ~error_keeper() { SetLastError(err_); }
+    error_keeper(const error_keeper &) = delete;
+    error_keeper &operator=(const error_keeper &) = delete;
+
+private:
+    const DWORD err_;
+};
+
+// Closes a handle whichever way the scope is left, an exception included, without touching the
+// last error. reset closes it earlier, for a step that needs it gone.
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE h) : h_(h) {}
+    ~scoped_handle() { reset(); }
+    scoped_handle(const scoped_handle &) = delete;
+    scoped_handle &operator=(const scoped_handle &) = delete;
+
+    HANDLE get() const { return h_; }
+    void reset() {
+        if (h_ == nullptr) return;
+        const error_keeper keep;
+        CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+BOOL seek_to(HANDLE h, uint64_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+}
+
+// Cuts a file that grew from before to after bytes back to before, without moving its pointer. A
+// file of any other size by now was changed by someone else too, and is left as it is.
+void undo_growth(HANDLE h, LONGLONG before, LONGLONG after) {
+    if (before >= after) return;
+    const error_keeper keep;
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now) || now.QuadPart != after) return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = before;
+    SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+}  // namespace
+
 HANDLE create_file(const wchar_t *path, DWORD access, DWORD share, SECURITY_ATTRIBUTES *sa,
                    DWORD disposition, DWORD flags) {
     return CreateFileW(path, access, share, sa, disposition, flags, nullptr);
@@ -63,21 +120,19 @@
 BOOL token_user(std::vector<uint8_t> *buf) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
+    const scoped_handle closer(token);
     DWORD need = 0;
     // This call is expected to fail; it only fills in need. If need stays 0, its error is the one
     // the caller sees.
     GetTokenInformation(token, TokenUser, nullptr, 0, &need);
-    BOOL ok = FALSE;
-    if (need != 0) {
-        // The TOKEN_USER's Sid pointer points into this same buffer, so a copy of the vector would
-        // still refer to the original's memory.
-        buf->assign(need, 0);
-        ok = GetTokenInformation(token, TokenUser, buf->data(), need, &need);
-    }
-    const DWORD err = GetLastError();
-    CloseHandle(token);
-    SetLastError(err);
-    return ok;
+    if (need == 0) return FALSE;
+    // *buf is replaced only once the answer is complete. The TOKEN_USER's Sid pointer points into
+    // this same buffer, so a copy of the vector would still refer to the original's memory; a swap
+    // hands over the memory itself.
+    std::vector<uint8_t> user(need);
+    if (!GetTokenInformation(token, TokenUser, user.data(), need, &need)) return FALSE;
+    buf->swap(user);
+    return TRUE;
 }
 
 DWORD set_protected_dacl(HANDLE h, ACL *dacl) {
@@ -92,25 +147,28 @@
 }
 
 BOOL set_file_size(HANDLE h, uint64_t size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends the file at the current pointer, hence the seek first. After a
-    // failure the pointer may be left at size.
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return FALSE;
-    at.QuadPart = 0;
-    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+    // SetEndOfFile cuts or extends the file at the current pointer, hence the seek first.
+    if (seek_to(h, size) && SetEndOfFile(h)) return seek_to(h, 0);
+    // The pointer may be at size by now, and a later write_file would start there.
+    const error_keeper keep;
+    seek_to(h, 0);
+    return FALSE;
 }
 
 void *map_file(HANDLE h, size_t len) {
     const uint64_t size = len;
-    // A len beyond the file's end grows the file to len.
-    HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-    if (mapping == nullptr) return nullptr;
-    void *view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, len);
-    const DWORD err = GetLastError();
-    CloseHandle(mapping);  // the view keeps the mapping
-    SetLastError(err);
+    // A len beyond the file's end grows the file to len, so the old size is noted for a failure.
+    // If it cannot be read, the mapping is still tried, and nothing is undone.
+    LARGE_INTEGER before{};
+    const bool known = GetFileSizeEx(h, &before) != FALSE;
+    scoped_handle mapping(CreateFileMappingW(h, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(size >> 32),
+                                             static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
+    void *view = nullptr;
+    if (mapping.get() != nullptr) view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, len);
+    // The view keeps the mapping; without a view it has to be gone before the file can be cut.
+    mapping.reset();
+    if (view == nullptr && known) undo_growth(h, before.QuadPart, static_cast<LONGLONG>(size));
     return view;
 }
 
